The heading journey test sends a plotter's group-function command only with the heading the vessel already holds, 0.5236 rad. It therefore never shows that the compass heading follows when such a command really turns the vessel. Please cover a plotter commanding a different heading, and check that HDG, HDT and both forms of PGN 127250 agree afterwards, because a stale compass heading would mislead connected instruments.

The plotter's command is a fixed byte string whose last two bytes, 0x74 and 0x14, are the little-endian value 5236, which is 0.5236 rad or 30 degrees. The checks after that command expect 30 degrees and 0.5236 rad, which is where the vessel already points. The command therefore proves that the compass heading cannot be pushed out of step directly, but it does not prove that the compass heading moves along when a command changes the true heading.

That second road deserves its own case. In the engine, a group-function command counts as a data-source write that calls no listeners, so the derived cells have to catch up separately. "ControlData.txt" belongs to the same category and already turns the vessel in this journey, but it arrives by a different route. If the catching up failed for the bus command alone, the test as it stands would probably still pass.

I want the new command to differ from the existing one only in its heading. Copying the byte string would work, but the two copies would then have to be compared by eye. A local lambda that takes the heading in ten-thousandths of a radian and appends its low and high byte keeps the shared prefix in one place. With 5236 it appends 0x74 and 0x14, so the existing command goes out with the same bytes as now. With 15000 it appends 0x98 and 0x3A, which is 1.5 rad. I avoid 1.0 rad because its low byte is 0x10, the DLE byte of the gateway framing. The framing helper doubles that byte, but escaping is not what this case is about.

1.5 rad is about 85.94 degrees, so HDT should read 85.9 once the command has taken effect. I wait for that sentence as the control file steps do, then clear both captures so that the checks see only what follows the turn. If the compass heading stayed at its value for 30 degrees while HDT moved to 85.9, HDG's three parts would still add up to about 30, roughly 56 degrees short, and the sentence check would fail. The magnetic PGN 127250 would miss by the same angle. With the program following the heading, the checks expect 85.94 degrees and 1.5 rad.

The new case goes last, so the earlier stages keep their headings of 0 and 30 degrees. It reuses the source address already found for the magnetic heading. I expect the true heading row of that device to take the value, since a heading is what such a command is meant to set; the wait fails with its own message if it does not. I leave the acknowledgement codes out of this stage, because the heading on the wire is the result that matters here. The comment at the top lists the situations the journey covers, so it has to mention the turn by command as well.

@@ -1,9 +1,9 @@
 // The compass heading on the wire. The whole program, started as main starts it on a settings file that still
 // holds the compass heading an earlier run saved (a stale one), with its NMEA 0183 and NMEA 2000 ports on
-// pseudo-terminals. From the first sentences on, after "ControlData.txt" turned the vessel, and after a control-data
+// pseudo-terminals. From the first sentences on, after "ControlData.txt" turned the vessel, after a control-data
 // line and a plotter's group-function command wrote the compass heading itself (which is derived, and takes no
-// value), pynmea2 reads HDG's heading + deviation + variation as HDT's heading, and canboatjs reads the magnetic
-// PGN 127250 (heading + deviation) as the true one less the variation.
+// value), and after such a command turned the vessel, pynmea2 reads HDG's heading + deviation + variation as HDT's
+// heading, and canboatjs reads the magnetic PGN 127250 (heading + deviation) as the true one less the variation.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -211,9 +211,15 @@
         (static_cast<uint8_t>(body[20]) & 0x03) == 1)
       magneticSource = static_cast<uint8_t>(body[7]);
   ASSERT_GE(magneticSource, 0) << "no magnetic heading on the wire";
-  const std::string command("\x01\x12\xF1\x01\xF8\x01\x02\x74\x14", 9);
-  ASSERT_TRUE(n2k.WriteMaster(
-      test::FrameGatewayBody(test::GatewayBody93(3, 126208, static_cast<uint8_t>(magneticSource), 30, 0, command))));
+  // The heading is given as the field holds it, in ten-thousandths of a radian.
+  const auto commandHeading = [&](uint16_t heading) {
+    std::string command("\x01\x12\xF1\x01\xF8\x01\x02", 7);
+    command += static_cast<char>(heading & 0xFF);
+    command += static_cast<char>(heading >> 8);
+    return n2k.WriteMaster(
+        test::FrameGatewayBody(test::GatewayBody93(3, 126208, static_cast<uint8_t>(magneticSource), 30, 0, command)));
+  };
+  ASSERT_TRUE(commandHeading(5236));
   // The parameter codes of the acknowledgements (126208, function 2, PGN 127250) the plotter got, one per row.
   const auto answers = [&] {
     std::vector<int> codes;
@@ -242,6 +248,25 @@
     CheckSentences(30);
     CheckMessages(0.5236);
   }
+
+  // The plotter commands a heading the vessel does not have yet (1.5 rad, 85.9 degrees): the true heading row takes
+  // it, and the compass heading follows.
+  ASSERT_TRUE(commandHeading(15000));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        ReadFor(100);
+        return Sentences.find("HDT,85.9,T") != std::string::npos;
+      },
+      20000))
+      << "the plotter's command did not turn the vessel";
+  Sentences.clear();
+  Frames.clear();
+  {
+    SCOPED_TRACE("after the plotter turned the vessel");
+    ReadHeadings();
+    CheckSentences(85.94);
+    CheckMessages(1.5);
+  }
 }
 
 }  // namespace
